Some older programs export a card's photo or other base64 value broken over several lines without the leading blank that marks a folded line. 2.1 cards often look like this, with an empty line closing the value. Today the second line of such a value is taken for a property of its own, and the whole contact file is refused because that line has no name and ':'. Please read such lines as part of the base64 value before them, so that these exports can be used. Files that can be read today must give the same cards, and unchanged cards must keep their bytes.

ReadLogicalLine builds one property out of physical lines. It knows two reasons to take in the next physical line. One is a trailing '=' on a line whose parameters declare quoted-printable. The other is a leading blank or tab on the next line. Anything else ends the property, and the next physical line starts a new one.

That leaves out base64 data that a writer wrapped at a fixed width without indenting it. The first line, with the property name and the ':', reads well. The second line holds only base64 characters, so it becomes a logical line of its own. SplitProperty fails on it, since there is no ':' in it, and FailAtLine reports that the line has no property name followed by ':' and a value. One wrapped photo therefore makes the whole file unreadable, although the names and numbers around it are fine.

Take the lines "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ", "SkZJRgAB", an empty line and "END:VCARD". Under the present lines the loop looks at "SkZJRgAB", finds that the line so far ends in 'Q' and that the new line starts with 'S', and breaks. The next call starts at "SkZJRgAB", meets the empty line, breaks again, and throws. With the new condition the first call joins "SkZJRgAB", so the value is "/9j/4AAQSkZJRgAB". The empty line then ends the property and is kept as an empty line of the card, as empty lines already are.

The decision needs the line's declared encoding, and QuotedPrintableProbe already finds the parameters of a growing line once its ':' has been read. It answers only yes or no for quoted-printable, though. I turn it into EncodingProbe, which returns a ValueEncoding of Plain, QuotedPrintable or Base64. A second probe beside it would scan the same bytes for the same ':' again. The scan position and the known_ flag stay, so each byte before the ':' is still looked at once and a long value does not make the check slower.

For base64 I accept ENCODING=B, ENCODING=BASE64 and the bare 2.1 parameter BASE64. The code that decodes values uses the same three forms, so the reader and the decoder agree on what base64 is. Quoted-printable is tested first in EncodingOf, so a line that oddly declares both keeps the soft line break handling it has now.

The declared encoding alone is not enough, because the line after a photo is normally the next property. I therefore also look at the text. IsBase64Text wants a non-empty line of letters, digits, '+' and '/', followed by at most two '='. A line such as "END:VCARD" or "TEL;CELL:123" contains ':' or ';' and fails the test at that character, so an ordinary property can never be swallowed by the photo before it.

One kind of valid line does pass that test, and it is the case that needs the most care. A property can be folded inside its own name: "NICK" followed by " NAME:Sunny" is NICKNAME with the value "Sunny". After "PHOTO;ENCODING=b:AAAA" the present code breaks at "NICK" and reads NICKNAME as its own property. If I judged "NICK" alone, it would become photo data, and " NAME:Sunny" would follow it into the value. So IsUnfoldedBase64 also looks one line further and refuses when that line starts with a blank or tab. The photo stays "AAAA" and NICKNAME still reads as before.

With that look ahead, the new branch only takes a line that could not have been read anyway. The line has no ':' and nothing folded after it can supply one, so as a line of its own it ends in the FailAtLine call below. This is what lets me say that a file which reads today gives the same cards. It also means the new branch does not have to depend on the card's version, which is convenient because a VERSION line may come after the photo.

A value that already ends in '=' is complete, since '=' is padding and stands only at the end of base64 data. I name that condition endsInEquals, because the quoted-printable branch asks the same question. There, a trailing '=' means that more follows; here, it means that nothing more belongs to the value. Given "PHOTO;ENCODING=b:AAA=" and then a stray "BBBB", the second line is still rejected at its own line number, which is more useful than hiding it inside the photo.

Some things remain as strict as they are. A value whose two padding characters are split over two lines still fails, and so does one where an unindented line is followed by an indented one or by a line of only blanks. The first would need a looser rule about padding, and the others would weaken the look ahead that protects names folded in the middle. I do not think either is worth it for layouts that writers are unlikely to produce.

There is one loss of strictness that I accept. A stray word such as "NOTE" without a ':' straight after an unpadded base64 value is now read as data instead of being reported. Nothing in the text tells it apart from a short last line of data. The bytes survive in raw, so nothing is lost from the file, and only the photo's decoded value would carry the extra characters.

The error also changes in one situation. When a file stops in the middle of an unindented photo, the last line is now joined to the value, because there is no further line to look at. The failure then comes from ReadCard, which says that the card that starts here is not closed by END:VCARD and gives the line of its BEGIN. Before, the complaint was about a missing property name on a line of photo data. The file is refused either way, and the new message describes the actual damage better.

Writing back needs no change for an untouched card. The loop appends the text and the ending of each physical line it takes to line.raw, and the new branch goes through the same two statements as the others. The original wrapping therefore stays in raw byte for byte, while the joined value has no line breaks in it. Callers that remove a line check ReadsAsOne on its neighbours, and that check should not need to know about base64: a property that was read, or is written from its parts, has its ':' on its first physical line or is followed by a folded one, and the new branch takes neither.

Tests should pin the joined value and the unchanged CardText for the photo example above, with CR LF and with LF line ends. They should also cover the three ways of declaring base64, a property directly after the data without an empty line, and the "NICK" case after a photo. On the failing side, an unindented line after a padded value and one after a plain NOTE should both still throw with their own line number. A file cut off inside the data should name the BEGIN line.

@@ -67,6 +67,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// What marks a physical line as the folded continuation of the one before.
+bool StartsWithBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Whether a physical line holds base64 data and nothing else: characters of
+// its alphabet, then at most two '=' of padding.
+bool IsBase64Text(std::string_view text) {
+    const auto padding = std::find_if_not(text.begin(), text.end(), IsBase64Char);
+    return !text.empty() && text.end() - padding <= 2 &&
+           std::all_of(padding, text.end(), [](char c) { return c == '='; });
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -149,30 +167,44 @@
     return VCardVersion::V30;
 }
 
-// Whether a growing logical line is in quoted-printable. Its parameters are
-// known once the ':' after them has been read; each byte is looked at once,
-// so that a value of many soft line breaks reads in linear time.
-class QuotedPrintableProbe {
+// The encodings that decide how a value goes on over physical lines.
+enum class ValueEncoding { Plain, QuotedPrintable, Base64 };
+
+// The encoding a line's parameters declare: ENCODING=..., or 2.1's bare form.
+ValueEncoding EncodingOf(const VCardLine& line) {
+    if (IsQuotedPrintable(line)) return ValueEncoding::QuotedPrintable;
+    const std::string encoding = ParamValue(line, "ENCODING");
+    if (EqualsIgnoringCase(encoding, "B") || EqualsIgnoringCase(encoding, "BASE64") ||
+        HasType(line, "base64")) {
+        return ValueEncoding::Base64;
+    }
+    return ValueEncoding::Plain;
+}
+
+// The encoding of a growing logical line. Its parameters are known once the
+// ':' after them has been read, and until then it counts as plain; each byte
+// is looked at once, so that a value of many physical lines reads in linear
+// time.
+class EncodingProbe {
   public:
-    bool Check(std::string_view logical) {
-        if (known_) return quotedPrintable_;
+    ValueEncoding Check(std::string_view logical) {
+        if (known_) return encoding_;
         for (; scanned_ < logical.size(); ++scanned_) {
             if (logical[scanned_] == '"') quoted_ = !quoted_;
             if (logical[scanned_] == ':' && !quoted_) break;
         }
-        if (scanned_ == logical.size()) return false;
+        if (scanned_ == logical.size()) return ValueEncoding::Plain;
         known_ = true;
         VCardLine head;
-        quotedPrintable_ =
-            SplitProperty(logical.substr(0, scanned_ + 1), head) && IsQuotedPrintable(head);
-        return quotedPrintable_;
+        if (SplitProperty(logical.substr(0, scanned_ + 1), head)) encoding_ = EncodingOf(head);
+        return encoding_;
     }
 
   private:
     std::size_t scanned_ = 0;
     bool quoted_ = false;
     bool known_ = false;
-    bool quotedPrintable_ = false;
+    ValueEncoding encoding_ = ValueEncoding::Plain;
 };
 
 // Reads the cards of one file, line by line.
@@ -231,8 +263,18 @@
         FailAtLine(path_, beginLine, "the card that starts here is not closed by END:VCARD");
     }
 
+    // Whether the physical line at `index` can only be read as more of a base64
+    // value that was wrapped without a leading blank. A property folded inside
+    // its name ("NICK", then " NAME:...") looks the same on its first line, so
+    // a line with a folded continuation is never taken for data.
+    bool IsUnfoldedBase64(std::size_t index) const {
+        if (!IsBase64Text(lines_[index].text)) return false;
+        return index + 1 == lines_.size() || !StartsWithBlank(lines_[index + 1].text);
+    }
+
     // One property: a physical line with its folded continuations (a leading
-    // blank or tab) and quoted-printable soft line breaks (a trailing '=').
+    // blank or tab), quoted-printable soft line breaks (a trailing '=') and
+    // the lines of a base64 value that some writers wrap without a blank.
     // The bytes are joined first and decoded later, so a character that a
     // line break split is whole again.
     VCardLine ReadLogicalLine() {
@@ -253,21 +295,28 @@
             logical = joined;
         };
         line.raw.append(first.text).append(first.ending);
-        QuotedPrintableProbe quotedPrintable;
+        EncodingProbe encoding;
         while (next_ < lines_.size()) {
             const PhysicalLine& more = lines_[next_];
-            if (!logical.empty() && logical.back() == '=' && quotedPrintable.Check(logical) &&
+            // A soft line break in quoted-printable, the padding that ends the
+            // data in base64.
+            const bool endsInEquals = !logical.empty() && logical.back() == '=';
+            if (endsInEquals && encoding.Check(logical) == ValueEncoding::QuotedPrintable &&
                 !StopsSoftLineBreakAt(more.text)) {
                 join(logical.size() - 1, more.text);
-            } else if (!more.text.empty() && (more.text[0] == ' ' || more.text[0] == '\t')) {
+            } else if (StartsWithBlank(more.text)) {
                 join(logical.size(), more.text.substr(1));
+            } else if (!endsInEquals && IsUnfoldedBase64(next_) &&
+                       encoding.Check(logical) == ValueEncoding::Base64) {
+                join(logical.size(), more.text);
             } else {
                 break;
             }
             line.raw.append(more.text).append(more.ending);
             ++next_;
         }
-        if (logical.empty()) return line;  // an empty line inside a card, kept as it is
+        // An empty line inside a card, kept as it is; 2.1 closes base64 values with one.
+        if (logical.empty()) return line;
         if (!SplitProperty(logical, line)) {
             FailAtLine(path_, line.lineNumber,
                        "the line has no property name followed by ':' and a value");
